When a wait in the main skill's camera and time-stop test runs out, the failure only says that the condition was false. It should also report both fighters' animation, freeze and animator speed, and who has the camera, so that a stuck cinematic can be diagnosed from the test log.

After the checks on the rig's position and size, the test waits three times: up to 480 frames for the camera component to be enabled again, up to 30 for the person's isDisableAll to clear, and up to 480 for the camera's type to become Dynamic. Each wait is a bare ASSERT_TRUE around RunUntil. If one of the first two runs out, gtest prints the lambda's source text and the value false, and the test stops before the later checks on the opponent's freeze and animator speed. The log therefore cannot tell a skill clip that never finished from one that finished without handing the camera back.

The useful facts are the same for all three waits, so I want one fixture helper, Situation(), that puts them in a string. For each fighter it gives the state name, whether isDisableAll is set and the animator's speed. For the camera it gives the type and whether the component is enabled. Each wait also gets a short phrase of its own, in the manner of "the skill took no camera" in CastMainSkill. SCOPED_TRACE would not do here, because its text is built when the trace is declared and would describe the fight before the wait.

Suppose the clip stays in SkillMain1 and never gives the camera back. Today the first wait reports only that its condition was false. With the helper, the message could read "the clip kept the camera; person: SkillMain1, frozen, animator speed 1.000000; opponent: Idle, frozen, animator speed 0.000000; camera: Static, disabled". If the person's state were Idle instead, the clip would be over and the hand-back would be the suspect.

The operands streamed into an ASSERT_TRUE are evaluated only when it fails, so a passing run never calls Situation(), and a failing one describes the frame on which the wait gave up. The helper only reads state. The conditions, the frame limits and the 1.2 second check on the hand-back stay as they are, and `<string>` is already needed for State's result, so std::to_string brings in nothing unusual.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(RunUntil([this] { return !camera().enabled(); }, 30)) << "the skill took no camera";
     }
     float StageHighlight() { return match().mainMaterial->brightness; }
+    // What both fighters and the camera are doing now, for the message of a wait that ran out.
+    std::string Situation() {
+        const auto describe = [](const Player& fighter) {
+            return State(fighter) + (fighter.isDisableAll ? ", frozen" : ", free") + ", animator speed " +
+                   std::to_string(fighter.animator->speed());
+        };
+        return "person: " + describe(person()) + "; opponent: " + describe(opponent()) + "; camera: " +
+               (camera().type == CameraFollow::Type::Static ? "Static" : "Dynamic") +
+               (camera().enabled() ? ", enabled" : ", disabled");
+    }
     static const engine::Transform& FollowNode(const Player& fighter) {
         return *fighter.transform().Find(game::FighterNodes::kCameraSkill)->GetChild(0);
     }
@@ -59,15 +69,16 @@
     EXPECT_NEAR(glm::distance(camera().parent->position(), follow.position()), 0.0f, 0.02f);
     EXPECT_NEAR(camera().camera()->orthographicSize, ReferenceSize(person()), 0.02f);
 
-    ASSERT_TRUE(RunUntil([this] { return camera().enabled(); }, 480));
+    ASSERT_TRUE(RunUntil([this] { return camera().enabled(); }, 480)) << "the clip kept the camera; " << Situation();
     const double handedBackAt = engine::Time::GameTime();
     EXPECT_FLOAT_EQ(StageHighlight(), 1.0f);
     EXPECT_FALSE(waiting.isStop);
-    ASSERT_TRUE(RunUntil([this] { return !person().isDisableAll; }, 30));
+    ASSERT_TRUE(RunUntil([this] { return !person().isDisableAll; }, 30)) << "time stayed stopped; " << Situation();
     EXPECT_FALSE(opponent().isDisableAll);
     EXPECT_EQ(opponent().animator->speed(), 1.0f);
     EXPECT_TRUE(opponent().rig->useGravity());
-    ASSERT_TRUE(RunUntil([this] { return camera().type == CameraFollow::Type::Dynamic; }, 480));
+    ASSERT_TRUE(RunUntil([this] { return camera().type == CameraFollow::Type::Dynamic; }, 480))
+        << "the match camera did not take over; " << Situation();
     EXPECT_NEAR(engine::Time::GameTime() - handedBackAt, 1.2, 0.05);
     EXPECT_FALSE(camera().isAnimationSkill);
 }
